The shell tests press Return and Escape on a confirmation, but they do not cover two promises about a panel's keys and closing. Return must leave a disabled confirm button alone and press it once it is enabled again. A sheet without a Cancel button must report Escape and its window's close request to its owner, and stay open. The confirmation test also ignores whether the popover reports a dismissal when it should not. Please cover these cases, including a confirmation that is not destructive, because a regression here could run or abandon an action unasked.

The shared `confirmation` helper builds the panel, and `Presses` records what happens to it. At present `Presses` has only `cancel` and `confirm`, each raised by a button's `clicked` signal. That is enough to tell one press from two, but it cannot show that the frame itself asks its owner to close. The helper also passes a literal `true` to `addConfirmButton`, so every panel it builds has a destructive confirm button.

The confirmation test hands the popover an empty callback, `[] {}`. It sends Return and then Escape, and expects `presses.confirm` and `presses.cancel` to be 1. If Escape pressed Cancel and also triggered the dismissal callback, both counters would still read 1 and the test would pass. The same is true if `dismissByOwner` called the callback by mistake. An owner that clears its state in that callback would then run its clean-up at the wrong moment.

The contract is clear on both points. `Frames.h` says that a marked button takes Escape and that `dismiss` is only the fallback, and that a popover closed by its owner does not call `dismissed`. It also says that Return never acts on a disabled button. For a sheet, Escape without a cancel button and the window's close button both call `dismissed`, while the sheet goes away only when its owner closes it.

I add a `dismissed` counter to `Presses` instead of a separate integer in each test. The counters answer one question together: which of the possible outcomes did a key cause? Keeping them in one object lets a test state that one outcome happened and the others did not. The comment above `Presses` says that each counter comes from a button's signal, which stops being true, so it has to say where `dismissed` comes from. It is raised only where a test passes a counting callback to the frame.

The helper gets a trailing `bool destructive = true`, matching the parameter that `addConfirmButton` already takes. The default keeps existing calls as they are, including the verbatim test, which relies on the property being true. I could build the other panel by hand in the new test, but that would repeat the signal connections that the helper exists to provide. The helper's comment speaks of the literal `true`, so it changes as well.

In the confirmation test I swap the empty callback for one that counts, and check the count after `dismissByOwner`. With Return followed by Escape, today's lines establish `confirm` 1 and `cancel` 1 and say nothing about the callback. The new lines establish `confirm` 1, `cancel` 1 and `dismissed` 0. Reading the last value after the owner closes the popover covers both the key handling and the close in a single check.

The disabled case uses a popover with a "Turn on" button that is not destructive. I fetch the button through `defaultButton` before disabling it, so the test does not depend on whether that lookup skips disabled buttons. After Return, all three counters must be 0, because a key that falls through to Cancel or closes the popover would be just as wrong as one that presses the disabled button. I then enable the button while the popover is shown and send Return again, which must bring `confirm` to 1. Without that second half, a popover that had stopped receiving keys would pass the test.

I do not test Escape with a disabled Cancel button. The header says that the marked buttons handle the keys and that `dismiss` is the fallback for Escape, but it does not say which applies when the marked button is disabled. I also leave the disabled case out of the sheet. `Sheet` derives from `QDialog`, which has its own default-button handling, so a failure there would be harder to attribute. The popover is the simpler place to pin the rule.

The sheet test builds a panel with a confirm button and no Cancel. Escape must raise `dismissed` to 1 and leave `sheet.isVisible()` true. Then `sheet.close()`, which delivers the same kind of close event as the window's close button, must raise it to 2, again with the sheet still visible. Checking visibility after each request matters, because a sheet that called its owner and then hid itself would satisfy the counter alone. I do not check the return value of `close()`, since the header promises nothing about it. A final check after `dismissByOwner` confirms that the count stays at 2.

Lifetime needs some care, because these callbacks capture `presses` by reference. In each test `presses` is declared before the frame, so it is destroyed after it and a late callback still has a valid target. Everything the tests call is already declared in the shell headers or belongs to Qt, so no new include is needed. The summary at the top of the file should mention the disabled button and the dismissals too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * `confirmation` builds a 400‑wide panel whose Cancel and confirm buttons count their clicks into
  * a `Presses`. `Window` gives each UI test a shown, active top‑level with an anchor button to hang
  * popovers on. The tests then check several things: texts from outside show verbatim or escaped;
- * Return and Escape press their buttons once; rows keep their margins and spacing; and frames grow
+ * Return and Escape press their buttons once, and Return leaves a disabled one alone; dismissals
+ * reach the owner; rows keep their margins and spacing; and frames grow
  * and shrink with their content. `Popover::placement` is checked as a pure function over a fixed
  * 800×600 room.
  */
@@ -57,24 +58,27 @@
     QPushButton* anchor;
 };
 
-// Each counter is raised by its button's `clicked` signal, so a test can tell a key that pressed
-// twice from one that pressed once.
+// `cancel` and `confirm` are raised by their button's `clicked` signal, so a test can tell a key
+// that pressed twice from one that pressed once. `dismissed` is raised by the frame's own callback,
+// in the tests that hand the frame one that counts.
 struct Presses {
     int cancel = 0;
     int confirm = 0;
+    int dismissed = 0;
 };
 
 // The lambdas capture `presses` by reference, so the `Presses` must outlive every click on the
-// panel's buttons. The `true` given to the confirm button is what the verbatim test later sees as
-// the `destructive` property.
-PanelLayout* confirmation(const QString& title, const QString& confirmLabel, Presses& presses)
+// panel's buttons. `destructive` goes to the confirm button, where the tests see it again as the
+// `destructive` property.
+PanelLayout* confirmation(const QString& title, const QString& confirmLabel, Presses& presses,
+    bool destructive = true)
 {
     auto* panel = new PanelLayout(400, Theme::popoverPanel());
     panel->setTitle(title);
     panel->setDetail(QStringLiteral("Nothing has changed yet."));
     QObject::connect(
         panel->addCancelButton(), &QPushButton::clicked, [&presses] { ++presses.cancel; });
-    QObject::connect(panel->addConfirmButton(confirmLabel, true), &QPushButton::clicked,
+    QObject::connect(panel->addConfirmButton(confirmLabel, destructive), &QPushButton::clicked,
         [&presses] { ++presses.confirm; });
     return panel;
 }
@@ -132,13 +136,38 @@
     // read as the start of an escape.
     EXPECT_EQ(panel->detailLabel()->text(), QStringLiteral("en5 \u2014 USB\\u{202e}\\\\LAN\\x0a"));
 
-    Popover popover(w.anchor, panel, [] {});
+    Popover popover(w.anchor, panel, [&presses] { ++presses.dismissed; });
     popover.present();
     // Return must trigger the confirm button and Escape the Cancel button, each exactly once.
     QTest::keyClick(&popover, Qt::Key_Return);
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_EQ(presses.confirm, 1);
     EXPECT_EQ(presses.cancel, 1);
+    popover.dismissByOwner();
+    // Neither the keys, which had their buttons, nor the owner's close count as a dismissal.
+    EXPECT_EQ(presses.dismissed, 0);
+}
+
+TEST(PanelLayout, ReturnLeavesADisabledConfirmButtonAlone)
+{
+    Window w;
+    Presses presses;
+    PanelLayout* panel = confirmation(
+        QStringLiteral("Turn on 2 services?"), QStringLiteral("Turn on"), presses, false);
+    QPushButton* confirm = defaultButton(panel);
+    EXPECT_FALSE(confirm->property("destructive").toBool());
+    confirm->setEnabled(false);
+    Popover popover(w.anchor, panel, [&presses] { ++presses.dismissed; });
+    popover.present();
+    // The key must not fall through to Cancel or close the popover either.
+    QTest::keyClick(&popover, Qt::Key_Return);
+    EXPECT_EQ(presses.confirm, 0);
+    EXPECT_EQ(presses.cancel, 0);
+    EXPECT_EQ(presses.dismissed, 0);
+    // Enabled while the popover is shown, the same button takes the key again.
+    confirm->setEnabled(true);
+    QTest::keyClick(&popover, Qt::Key_Return);
+    EXPECT_EQ(presses.confirm, 1);
     popover.dismissByOwner();
 }
 
@@ -199,6 +228,27 @@
     // smaller.
     EXPECT_EQ(sheet.height(), oneLine);
     sheet.dismissByOwner();
+}
+
+TEST(Sheet, ReportsADismissalAndStaysUntilItsOwnerClosesIt)
+{
+    Window w;
+    Presses presses;
+    auto* panel = new PanelLayout(460, Theme::sheetPanel());
+    panel->setTitle(QStringLiteral("Rename “Office”"));
+    // There is no Cancel button, so Escape has only the sheet's callback to go to.
+    panel->addConfirmButton(QStringLiteral("Done"));
+    Sheet sheet(&w.window, panel, [&presses] { ++presses.dismissed; });
+    sheet.present();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(presses.dismissed, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    // The window's close button arrives as a close event, as this call does.
+    sheet.close();
+    EXPECT_EQ(presses.dismissed, 2);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.dismissByOwner();
+    EXPECT_EQ(presses.dismissed, 2);
 }
 
 TEST(Popover, FollowsItsContentAndKeepsItsSide)
